The error trap's tests cover one connection of ours with a single trap on it. Nothing checks that traps nest, that a trap ignores failures on another of our connections, or that our handler stays while one of two connections remains. These are promises the editor relies on to keep a host alive. Please cover these cases. Also pin down that a fresh trap reports no failure, that the last error code follows the newest failure, that the host's errors stay out of our unexpected count, and that a trap still counts on a quiet connection. The existing checks must stay.

The trap's contract is wider than what the tests exercise. The header says that traps nest, that errors are counted per connection, and that the handler is in place while at least one of our connections is open. The present tests register one connection of ours at a time and put one trap at a time on it, so a regression in any of those three promises would go through unnoticed.

Nesting matters because a trap's bookkeeping probably compares a connection's running count with the count at the trap's start. If an inner trap's end cleared the trapped state altogether, instead of going back one level, the next failure in the outer scope would be logged and counted as unexpected. With a single trap per scope, as in the current first test, that mistake has no visible effect.

For nesting I use three failures on one connection: one in the outer trap before the inner one starts, one in the inner trap, and one after the inner trap has ended. The inner trap must report 0 before its own failure and 1 after it, and the outer trap must report 3. The outer total includes the inner failure because the header says that a trap counts from its start to the end of its scope.

After both traps have ended, the same test makes one more request fail and expects the unexpected count to rise to `before + 1`. Without that step, a trap level that is never given back would look like success, since the silence checked earlier would simply go on for ever. The check on the empty log comes before this last failure, because that failure is supposed to be logged.

The second gap is separation between connections. With two connections of ours open and a trap on the first, a failure on the second must leave the trap's `sync` at 0 and its `lastErrorCode` at 0. The failure must also raise the unexpected count by one and appear in the log as one on the editor's connection. A failure on the first connection then gives `sync` 1 and leaves the unexpected count where it was. An implementation with one shared counter or one shared trap depth would fail here.

The third gap is the life of the handler. In the host test only one connection of ours is registered, so leaving it is always leaving the last one. An implementation that took the handler back at the first leave would pass. With two connections, closing the first and then failing on the second must leave `g_hostErrors` at 0 and count one unexpected error. Only after the second closes may `XSetErrorHandler` return `hostHandler` as the handler in place.

I install `hostHandler` in that test on purpose. If our handler went away too early, Xlib's default would end the whole test program at the next failure, which is a poor way to report a bug. With `hostHandler` installed beforehand, the same bug shows up as `g_hostErrors` being 1, a normal failed expectation.

These tests need two registered connections, and repeating open, enter, leave and close for each would hide what they are about. It would also leave a connection registered when an `ASSERT_NE` returns early, and that would disturb the tests that follow. I therefore add a small scoped holder, `CX11ErrorTrapConnection`, next to the other helpers. It carries the same prefix as the log class, since test programs are compiled several files to a unit and a generic name in an unnamed namespace could collide.

The holder has an explicit `close` because the handler test must end one connection before the other in the middle of its body. `close` sets the pointer to null, so the destructor does nothing the second time. Declaration order matters too: the traps and the log are declared after the connections, so they are destroyed first. A trap's end waits for the server, so its connection must still be open at that point.

In the first test, the trap currently sees `BadWindow` and nothing else. `XDestroyWindow` on `kNoSuchWindow` gives `sync` 1 and code `BadWindow`, so a `lastErrorCode` that kept the first code of the scope, or always answered `BadWindow`, would pass. I put an `XFreePixmap` on the same id after it, which the server refuses with `BadPixmap`. The trap then has to report 2 failures and `BadPixmap`, which pins down the word "last".

In the same block I check the trap before any request fails: `sync` gives 0 and `lastErrorCode` gives 0, as the header promises for no error. The later destroy request, which nobody syncs by hand, stays as it is, because it proves that the trap's end waits for the answer. It is now the third failure in the scope, so the comment there has to say third instead of second.

The host test checks who receives the error but not our own count. `unexpectedErrors` is described as covering errors on our connections, so a failure on `hostConnection` must not move it. I take the count before the first such failure and compare it after the last one. One comparison then covers the host with its own handler, the trapped failure on `ours`, and the host without a handler, whose error is only logged.

The quiet test shows that such a connection logs nothing and leaves the unexpected count alone. Both would also hold if its errors were dropped altogether. The header says that the errors of our connections are counted and that a quiet one merely never logs them, so a trap on `quiet` must still return 1 from `sync` after one failed request. I add that after the existing checks, and check that the log is still empty afterwards.

I considered testing the counting without a server by calling the installed handler with a made-up `XErrorEvent`. That would skip the part most likely to go wrong, namely which requests have been answered when a trap starts and ends. `failOn` already ends in an `XSync`, so each failure has arrived before the next line runs and the expected counts do not depend on timing. The fixture opens everything on the shared test server and skips where that is missing, so the new tests need nothing further.

@@ -1,7 +1,8 @@
 // X errors never end the host: errors on our connections are counted (silently inside a
 // trap, logged outside one), errors on the host's connection go to the host's handler, or are
 // only logged where the host has none (Xlib's default would exit), and the last connection
-// takes our handler back.
+// takes our handler back. Each of our connections is counted by itself; traps nest, and an
+// outer one also counts what an inner one counted.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -58,6 +59,27 @@
     XSync(d, False);
 }
 
+// A connection of ours, entered when it opens and left when it closes, at the latest with
+// the scope; `display` is null when it could not open and once it is closed.
+class CX11ErrorTrapConnection {
+public:
+    explicit CX11ErrorTrapConnection(const std::string& name) : display(XOpenDisplay(name.c_str()))
+    {
+        if (display) CX11ErrorTrap::enterDisplay(display);
+    }
+    ~CX11ErrorTrapConnection() { close(); }
+    CX11ErrorTrapConnection(const CX11ErrorTrapConnection&) = delete;
+    CX11ErrorTrapConnection& operator=(const CX11ErrorTrapConnection&) = delete;
+    void close()
+    {
+        if (!display) return;
+        CX11ErrorTrap::leaveDisplay(display);
+        XCloseDisplay(display);
+        display = nullptr;
+    }
+    Display* display;
+};
+
 class CX11ErrorTrapTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,11 +109,16 @@
     CX11ErrorTrapLog log;
     {
         CX11ErrorTrap trap(ours);
+        EXPECT_EQ(trap.sync(), 0);
+        EXPECT_EQ(trap.lastErrorCode(), 0) << "nothing has failed yet";
         XDestroyWindow(ours, kNoSuchWindow);
         EXPECT_EQ(trap.sync(), 1);
         EXPECT_EQ(trap.lastErrorCode(), BadWindow);
+        XFreePixmap(ours, kNoSuchWindow);
+        EXPECT_EQ(trap.sync(), 2);
+        EXPECT_EQ(trap.lastErrorCode(), BadPixmap) << "the newest failure's code";
         XDestroyWindow(ours, kNoSuchWindow);
-        // The trap's end waits for the answer, so the second failure is its too.
+        // The trap's end waits for the answer, so the third failure is its too.
     }
     EXPECT_EQ(CX11ErrorTrap::unexpectedErrors(), before) << "expected inside the trap";
     EXPECT_TRUE(log.lines.empty());
@@ -113,6 +140,7 @@
     ASSERT_NE(ours, nullptr);
     ASSERT_NE(hostConnection, nullptr);
     CX11ErrorTrap::enterDisplay(ours);
+    const int32_t before = CX11ErrorTrap::unexpectedErrors();
     failOn(hostConnection);
     EXPECT_EQ(g_hostErrors, 1);
     {
@@ -130,12 +158,77 @@
         CX11ErrorTrapLog log;
         failOn(hostConnection);
         EXPECT_TRUE(log.holds("on another connection"));
+        EXPECT_EQ(CX11ErrorTrap::unexpectedErrors(), before) << "the host's errors are not ours";
     }
     CX11ErrorTrap::leaveDisplay(ours);
     XCloseDisplay(hostConnection);
     XCloseDisplay(ours);
 }
 
+TEST_F(CX11ErrorTrapTest, AnOuterTrapAlsoCountsWhatAnInnerOneCounted)
+{
+    CX11ErrorTrapConnection ours(display);
+    ASSERT_NE(ours.display, nullptr);
+    const int32_t before = CX11ErrorTrap::unexpectedErrors();
+    CX11ErrorTrapLog log;
+    {
+        CX11ErrorTrap outer(ours.display);
+        failOn(ours.display);
+        {
+            CX11ErrorTrap inner(ours.display);
+            EXPECT_EQ(inner.sync(), 0) << "the first failure came before the inner trap";
+            failOn(ours.display);
+            EXPECT_EQ(inner.sync(), 1);
+        }
+        // The inner trap's end leaves the outer one in force.
+        failOn(ours.display);
+        EXPECT_EQ(outer.sync(), 3);
+    }
+    EXPECT_EQ(CX11ErrorTrap::unexpectedErrors(), before);
+    EXPECT_TRUE(log.lines.empty());
+
+    failOn(ours.display);
+    EXPECT_EQ(CX11ErrorTrap::unexpectedErrors(), before + 1) << "no trap is left";
+}
+
+TEST_F(CX11ErrorTrapTest, ATrapCoversItsOwnConnectionOnly)
+{
+    CX11ErrorTrapConnection first(display);
+    CX11ErrorTrapConnection second(display);
+    ASSERT_NE(first.display, nullptr);
+    ASSERT_NE(second.display, nullptr);
+    const int32_t before = CX11ErrorTrap::unexpectedErrors();
+    CX11ErrorTrapLog log;
+    CX11ErrorTrap trap(first.display);
+    failOn(second.display);
+    EXPECT_EQ(trap.sync(), 0);
+    EXPECT_EQ(trap.lastErrorCode(), 0);
+    EXPECT_EQ(CX11ErrorTrap::unexpectedErrors(), before + 1);
+    EXPECT_TRUE(log.holds("on the editor's connection"));
+
+    failOn(first.display);
+    EXPECT_EQ(trap.sync(), 1);
+    EXPECT_EQ(CX11ErrorTrap::unexpectedErrors(), before + 1);
+}
+
+TEST_F(CX11ErrorTrapTest, TheHandlerStaysUntilTheLastConnectionLeaves)
+{
+    XSetErrorHandler(&hostHandler);
+    g_hostErrors = 0;
+    CX11ErrorTrapConnection first(display);
+    CX11ErrorTrapConnection second(display);
+    ASSERT_NE(first.display, nullptr);
+    ASSERT_NE(second.display, nullptr);
+    const int32_t before = CX11ErrorTrap::unexpectedErrors();
+    CX11ErrorTrapLog log;
+    first.close();
+    failOn(second.display);
+    EXPECT_EQ(g_hostErrors, 0) << "the second connection is still ours";
+    EXPECT_EQ(CX11ErrorTrap::unexpectedErrors(), before + 1);
+    second.close();
+    EXPECT_EQ(XSetErrorHandler(&hostHandler), &hostHandler);
+}
+
 TEST_F(CX11ErrorTrapTest, AQuietConnectionNeverLogs)
 {
     Display* quiet = XOpenDisplay(display.c_str());
@@ -146,6 +239,12 @@
     failOn(quiet);
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(CX11ErrorTrap::unexpectedErrors(), before);
+    {
+        CX11ErrorTrap trap(quiet);
+        failOn(quiet);
+        EXPECT_EQ(trap.sync(), 1) << "quiet, but counted";
+    }
+    EXPECT_TRUE(log.lines.empty());
     CX11ErrorTrap::leaveDisplay(quiet);
     XCloseDisplay(quiet);
 }
